Installing a patch a second time on an asset file close to its size limit warns that the file would become too large, even for objects that already hold exactly the data they would get. Nothing would be appended for them, so the warning is false, and it makes an installed patch look broken. Such objects should be passed over silently, wherever the file ends. Also, when a replacement proves unreadable while it is being compared with the object's current data, the object should get the unreadable-replacement warning without anything being written to the asset file first.

`append` makes its decisions in the wrong order. It counts the record to get `length`, then tests `start + length` against the offsets of the format and `length` against the 32-bit `byteSize`, and only after that asks `holdsAlready` whether the object needs new data at all. The limit test assumes that the bytes are going to be appended, but at that point this is not yet known.

A concrete case is a format 17 file of 2147483000 bytes with an object whose `byteSize` is 904, and a replacement that yields the same 904 bytes. The file size is a multiple of 4, so `start` is 2147483000 and `start + length` is 2147483904. `kLargestSize` is 2147483647, so `offsetsReach` is false, and the object gets `kFileWouldBeTooLarge`. `holdsAlready` would have returned true, but it is never called.

With the comparison first, the same input gives a `length` of 904, which equals `byteSize`, and the comparing pass finds no difference. `append` then returns with no message, and the file stays at 2147483000 bytes. If one of the 904 bytes differs, `holdsAlready` is false, the limit test runs as before, and the warning is correct because the record really has no room.

The comment in `importTexture` relies on this as well. For `Unsupported` and `NotImportable` it says that a record equal to the current data is turned into nothing by `holdsAlready`. Near the limit that is false today, because a texture that is merely being kept is refused for its size before anything is compared. The new order makes the statement true, and I reword the comment so that it says the limits are not consulted in that case.

Putting the comparison first is safe for oversized records. `holdsAlready` returns false at once unless `length` equals `byteSize`, and `byteSize` is an unsigned 32-bit value, so a longer record can never match it. The extra cost falls only on objects of unchanged length that would have been refused: they are now read and compared once before the refusal. That is the price of giving the right answer.

The comparing pass has a second weakness. `holdsAlready` returns `write(comparer) && !comparer.differs()`, so a replacement that cannot be read gives the same false as data that differs. `append` therefore goes on to pad the file, write what it can and flush, and only then cuts everything off again. `ByteRegion` documents that a region stays failed once a read fails, so that last attempt has no chance of succeeding.

Take the numbers from the comment in `append`: alignment 16, a data offset of 4096, a 5000-byte file and a record of 904 bytes, with the object's `byteSize` also 904. Suppose the replacement fails to read partway through the comparison. Today 8 zeros and possibly some of the record go to the end of the file, and `cutBackTo(5000)` has to remove them. If the file cannot be cut, those bytes stay. Under the new lines the warning comes straight after the comparison, and the file is still 5000 bytes because nothing has been written.

To tell the two meanings of false apart I wrap the write in a small class, `TrackedWrite`, which remembers that a pass could not read its bytes. It is called exactly like the write it wraps, so `holdsAlready` takes it as its `Write` parameter with no change to its signature. Once a pass has failed, later calls return false without running the write again, which matches how a failed region behaves.

The obvious alternative is to have `holdsAlready` return three states. It is declared as a `bool` member in the class header, and an enum there would change a declaration for the sake of one caller. Another option is to open or read every replacement in full before the count, but that adds a complete extra read of large textures to every run. The comparing pass already does this reading for objects of unchanged length, so I only need to keep what it learns.

The count goes through the wrapper as well. A counting stream reads nothing for a plain copy, so it will probably not uncover a bad replacement, but its result is ignored today, and a false there would mean an incomplete `length`. With the wrapper, one test after the comparison covers both passes.

There is one case where the new warning must stay silent. If the asset file's own stream has failed during the comparison, the problem is not the replacement, and the run is about to stop anyway. Today the failed `flush` makes `append` return without a message there, and probably `importAll` then returns false, which `RepackRun.cpp` tests. So I warn about the replacement only when `file_.stream().failed()` is false, and return in both cases.

The order of the refusals changes in one combination. When the length is unchanged, the replacement proves unreadable in the comparison and the file is also at its limit, the message is now `kReplacementUnreadable` rather than `kFileWouldBeTooLarge`. I think this is the more useful one, since the size of a record that cannot be read tells the user little. When the lengths differ, no comparison runs, and the limit test still decides first.

The handling after the real write has to stay. A replacement with a different length is read for the first time there, and a file can also go bad between two passes. In those cases the padding and the partial bytes are still cut back to `end` and the object keeps its old data. Only the source of the condition changes, from the local `replacementsRead` to the wrapper. The `flush` check stays ahead of it, so a failed write still takes precedence over a failed read.

A test should pin down the near-limit file in two variants, probably with a sparse file so that it stays cheap: an identical replacement gives no message and an unchanged size, and one with a single different byte of the same length still gives the too-large warning. A third test should make a replacement of unchanged length fail during the comparison, then check for the unreadable warning, the untouched file size and the unchanged `byteStart` and `byteSize`. A texture in an unsupported format near the limit is worth adding, to check that only its format message is printed.

@@ -2,9 +2,11 @@
  * Repacks an asset file one object at a time. For each table entry, ReplacementNames gives the
  * class, name and replacement path. A per-class importer then parses the object's current data in
  * its layout, merges in the replacement and hands the record to append. append writes the record
- * into a counting stream to learn its length, into a comparing stream when the length is
- * unchanged, and only then after zero padding at the file's end. The object's byteStart and
- * byteSize change only after those bytes are flushed, and bytes added for a failed object are
+ * into a counting stream to learn its length and, when the length is unchanged, into a comparing
+ * stream. An object that holds the record already is left as it is, whatever room the file has. A
+ * replacement found unreadable by then and a record past the size limits are refused with nothing
+ * written. Otherwise the record goes after zero padding at the file's end. The object's byteStart
+ * and byteSize change only after those bytes are flushed, and bytes added for a failed object are
  * truncated where the file allows.
  */
 #include "app/ObjectImport.h"
@@ -18,6 +20,30 @@
 #include "codecs/TextAssetRecord.h"
 #include "codecs/Texture2DRecord.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// A write that goes into one stream after another and remembers whether a pass could not read the
+// bytes it copies. A region that failed stays failed, so no later pass is tried after that.
+template <typename Write>
+class TrackedWrite {
+ public:
+  // The write must outlive this object.
+  explicit TrackedWrite(const Write& write) : write_(write) {}
+
+  // False when this pass, or one before it, could not read its bytes.
+  bool operator()(AssetStream& stream) const {
+    if (!unreadable_ && !write_(stream)) unreadable_ = true;
+    return !unreadable_;
+  }
+  bool unreadable() const { return unreadable_; }
+
+ private:
+  const Write& write_;
+  mutable bool unreadable_ = false;
+};
+
+}  // namespace
 
 // Both the data offset and the format version are taken once here and used for every append.
 ObjectImport::ObjectImport(SerializedFile& file, const ClassIdTable& classes, UnpackFolder& folder,
@@ -131,8 +157,9 @@
     case Texture2DRecord::DdsImport::TooLarge:
       warn(messages::kFileWouldBeTooLarge, object);
       return;
-    // The record is still appended in these cases. If it equals the object's current data,
-    // holdsAlready turns the append into nothing.
+    // The record is still handed to append in these cases. If it equals the object's current data,
+    // holdsAlready turns the append into nothing before the size limits are looked at, so a texture
+    // that is only kept is not refused for want of room.
     case Texture2DRecord::DdsImport::Unsupported:
       print_(messages::unsupportedTextureFormat(object.replacement.name, record.textureFormat()));
       break;
@@ -190,8 +217,20 @@
   // counted up to 5912 then has a length of 904.
   const std::int64_t start = nextObjectStart();
   AssetStream counter(AssetStream::CountingFrom{start});
-  write(counter);
+  const TrackedWrite<Write> tracked(write);
+  tracked(counter);
   const std::int64_t length = counter.position() - start;
+  // Asked before the limits: an object that holds its new data already appends nothing, so it needs
+  // no room, however close to its limit the file is.
+  if (holdsAlready(object, tracked, length)) return;
+  // The passes so far wrote nothing. A replacement that failed in one of them would fail again, so
+  // the file is not touched for it.
+  if (tracked.unreadable()) {
+    // When the asset file itself failed, the replacement is not to blame and importAll stops the
+    // run.
+    if (!file_.stream().failed()) warn(messages::kReplacementUnreadable, object);
+    return;
+  }
   // The end must fit this format version's offsets, and the length must fit the 32-bit byteSize.
   // Nothing has been written yet, so refusing here leaves the file untouched.
   if (!SerializedFile::offsetsReach(start + length, formatVersion_) ||
@@ -199,17 +238,15 @@
     warn(messages::kFileWouldBeTooLarge, object);
     return;
   }
-  if (holdsAlready(object, write, length)) return;
-
   // end is taken before the padding, so cutBackTo also removes the zeros that beginAppend adds.
   const std::int64_t end = file_.stream().size();
   beginAppend(start);
-  const bool replacementsRead = write(file_.stream());
+  tracked(file_.stream());
   // Checked here, not at save: the first failure must stop the run before the table is rewritten.
   if (!file_.stream().flush()) return;
-  // A replacement that failed partway leaves partial bytes behind. They are cut off, and the
-  // object keeps its old data.
-  if (!replacementsRead) {
+  // A replacement that fails only in this pass, as one of another length is first read here, leaves
+  // partial bytes behind. They are cut off, and the object keeps its old data.
+  if (tracked.unreadable()) {
     cutBackTo(end);
     warn(messages::kReplacementUnreadable, object);
     return;
@@ -223,7 +260,9 @@
 template <typename Write>
 bool ObjectImport::holdsAlready(const Object& object, const Write& write, std::int64_t length) {
   // Data of a different length cannot match, so the comparing pass runs only when the length
-  // equals the current byteSize. It reads from the object's current offset.
+  // equals the current byteSize. That also keeps out a record too long for byteSize, since append
+  // asks here before it looks at the limits. The pass reads from the object's current offset. A
+  // replacement that cannot be read gives false as well; append tells the two apart by its write.
   if (length != static_cast<std::int64_t>(object.info.byteSize)) return false;
   AssetStream comparer(AssetStream::ComparingWith{file_.stream(), file_.objectOffset(object.info)});
   return write(comparer) && !comparer.differs();
